The prototype tests check less than they claim. The LoadDefaults test compares only composed text, which cannot show that each field holds its own start value. The fragment cases look only at the declaration line, so stray text on the access line goes unnoticed. Please check the start values field by field, and compare the whole two-line output in each fragment case. Also cover inline alone, virtual alone, virtual with pure, several parameters, an empty parameter list, spaces around the parameters, and the access labels public, protected and private. The program's behaviour stays unchanged.

The test LoadDefaultsOverwritesEveryField fills all eight fields with values other than the defaults, calls LoadDefaults, and then compares ComposePrototype(state) with ComposePrototype(StartState()). Its comment says that equal output shows that LoadDefaults resets them all. That does not quite follow, because the output is a concatenation and a concatenation does not record which field supplied which piece of text.

A concrete state shows the gap. Suppose LoadDefaults put "void" into inlinePrefix, left returnType empty, and set the other fields correctly. The declaration line is three spaces, then the inline and virtual fragments, the return type, a space, the name and the rest, so this state composes to "public:" CR LF "   void toto(void) ;". That is exactly the text that StartStateGivesTwoLines expects, and it is also what the present comparison accepts. With a check on each field, the same state fails twice: inlinePrefix is "void" instead of empty, and returnType is empty instead of "void".

The second weakness is in the table of fragments. The loop passes the composed text through SecondLine, which drops everything up to and including the first CR LF, and only the remainder is compared with line2. If ComposePrototype wrote "public:inline " CR LF "   inline virtual void toto(void) ;" for the inlineBeforeVirtual case, the text after the break would still be the expected one and the case would pass. The first line is where a misplaced fragment would do visible harm, and these cases say nothing about it.

For the fields I want a helper, ExpectStartValues, that makes one expectation per member of PrototypeState. The header states the start values outright: access "public:", name "toto", return type and parameters "void", and every qualifier fragment empty. I can therefore write them as literals rather than derive them from another call to LoadDefaults. Giving PrototypeState an equality operator would be shorter, but it would touch the program for the sake of a test, and a failure would not say which field is wrong. Separate expectations name the member in the failure message.

The existing comparison of the two composed texts stays where it is, since it costs nothing and still ties the reset state to the start state. The helper runs after it on the same dirtied state. I also call it on a state that comes straight from StartState, because a new state and a dirtied one are different starting points. In a new state the strings are empty, so a start value that is never assigned shows up there, while a qualifier that is never cleared shows up only in the dirtied one. The comment has to change as well, so that it no longer rests the conclusion on equal output.

For the table I compare the whole text with state.access, a CR LF and line2 joined together. Writing the access label into every expected string would also work, but it would repeat the same prefix on each row and bury the part in which the rows differ. The misplaced output above then fails, because "public:inline " is not "public:". SecondLine has no purpose once the loop stops cutting the text, so the field helper takes its place, and no unused function remains to cause a compiler warning.

The everything case sets access to "public:", which is also the default, so it cannot reveal an access value that gets lost when the other fields are filled. Now that the first line is compared, I set it to "private:". Its declaration line stays "   inline virtual int f(int a) const  = 0 ;", and the expected text as a whole becomes "private:" CR LF followed by that line.

Some rows are worth adding while the table is open. The inlineBeforeVirtual case sets both prefixes together, so it cannot tell whether either one works without the other. One row for each prefix settles that, and virtual with pure is the combination that a real pure virtual function uses. It gives "   virtual void toto(void)  = 0 ;" with two spaces before the equals sign, because the closing parenthesis is followed by a space and the pure fragment begins with another. The parameter list gets rows of its own: "int a, char* b" must appear unchanged, an empty list must give "toto()", and " int a " must keep both of its spaces. The header describes composing as plain concatenation, so these results follow directly.

The access test sets only "protected:". The header allows three labels, so I turn the test into a small table with all three. Here I spell out the complete output for each row instead of joining it from the field. That way at least one test holds the label, the line break and the indent as literal text, independent of the joined expectation in the fragment loop.

Each expectation has to hold for the program as it stands, so I stay within what the header and the present expectations determine. I leave out an access field that is empty, because the header lists only the three labels. No include is needed, since the comparisons use the same string type and the same kind of literal as before. A failure in the fragment loop still names its case through SCOPED_TRACE, while a failure in the access table prints the label within the compared text.

@@ -16,11 +16,17 @@
   return state;
 }
 
-// Returns what follows the first CR LF, or an empty string if there is none. The + 2 skips both
-// characters.
-std::u16string SecondLine(const std::u16string& text) {
-  const auto lineBreak = text.find(u"\r\n");
-  return lineBreak == std::u16string::npos ? std::u16string() : text.substr(lineBreak + 2);
+// Checks each field on its own. The composed text does not show which field a piece came from:
+// "void" in inlinePrefix with an empty returnType reads the same as the start state.
+void ExpectStartValues(const PrototypeState& state) {
+  EXPECT_EQ(state.access, u"public:");
+  EXPECT_EQ(state.pureSuffix, u"");
+  EXPECT_EQ(state.virtualPrefix, u"");
+  EXPECT_EQ(state.constSuffix, u"");
+  EXPECT_EQ(state.parameterList, u"void");
+  EXPECT_EQ(state.functionName, u"toto");
+  EXPECT_EQ(state.returnType, u"void");
+  EXPECT_EQ(state.inlinePrefix, u"");
 }
 
 TEST(ComposePrototype, StartStateGivesTwoLines) {
@@ -28,12 +34,17 @@
 }
 
 TEST(ComposePrototype, LoadDefaultsOverwritesEveryField) {
-  // Every field is set away from its default, so equal output shows that LoadDefaults resets them
-  // all. The field order matches the everything case: access, pure, virtual, const, parameters,
+  // Every field is set away from its default, so a field that LoadDefaults skips keeps a wrong
+  // value. The field order matches the everything case: access, pure, virtual, const, parameters,
   // name, type, inline.
   PrototypeState state{u"private:", u" = 0 ", u"virtual ", u"const ", u"int a", u"f", u"int", u"inline "};
   LoadDefaults(state);
   EXPECT_EQ(ComposePrototype(state), ComposePrototype(StartState()));
+  ExpectStartValues(state);
+}
+
+TEST(ComposePrototype, LoadDefaultsFillsANewState) {
+  ExpectStartValues(StartState());
 }
 
 TEST(ComposePrototype, FragmentsAndUserTextStandVerbatim) {
@@ -52,6 +63,14 @@
          s.pureSuffix = u" = 0 ";
        },
        u"   void toto(void) const  = 0 ;"},
+      {"inline", [](PrototypeState& s) { s.inlinePrefix = u"inline "; }, u"   inline void toto(void) ;"},
+      {"virtual", [](PrototypeState& s) { s.virtualPrefix = u"virtual "; }, u"   virtual void toto(void) ;"},
+      {"virtualAndPure",
+       [](PrototypeState& s) {
+         s.virtualPrefix = u"virtual ";
+         s.pureSuffix = u" = 0 ";
+       },
+       u"   virtual void toto(void)  = 0 ;"},
       {"inlineBeforeVirtual",
        [](PrototypeState& s) {
          s.virtualPrefix = u"virtual ";
@@ -60,7 +79,7 @@
        u"   inline virtual void toto(void) ;"},
       {"everything",
        [](PrototypeState& s) {
-         s = {u"public:", u" = 0 ", u"virtual ", u"const ", u"int a", u"f", u"int", u"inline "};
+         s = {u"private:", u" = 0 ", u"virtual ", u"const ", u"int a", u"f", u"int", u"inline "};
        },
        u"   inline virtual int f(int a) const  = 0 ;"},
       // Three spaces of indent, then the space between type and name.
@@ -76,21 +95,37 @@
       {"trailingSpacesInType", [](PrototypeState& s) { s.returnType = u"int  "; }, u"   int   toto(void) ;"},
       {"surrogatePairName", [](PrototypeState& s) { s.functionName = u"f\U0001F600"; },
        u"   void f\U0001F600(void) ;"},
+      {"severalParameters", [](PrototypeState& s) { s.parameterList = u"int a, char* b"; },
+       u"   void toto(int a, char* b) ;"},
+      {"emptyParameterList", [](PrototypeState& s) { s.parameterList.clear(); }, u"   void toto() ;"},
+      {"spacesAroundParameters", [](PrototypeState& s) { s.parameterList = u" int a "; },
+       u"   void toto( int a ) ;"},
   };
-  // Each case starts from a fresh default state and checks only the declaration line.
+  // Each case starts from a fresh default state. The whole output is compared, so a fragment that
+  // strays into the access line fails the case too.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PrototypeState state = StartState();
     c.change(state);
-    EXPECT_EQ(SecondLine(ComposePrototype(state)), c.line2);
+    EXPECT_EQ(ComposePrototype(state), state.access + u"\r\n" + c.line2);
   }
 }
 
 TEST(ComposePrototype, AccessStandsAloneOnTheFirstLine) {
-  PrototypeState state = StartState();
   // The access text stands alone, then CR LF and the three-space indent.
-  state.access = u"protected:";
-  EXPECT_EQ(ComposePrototype(state), u"protected:\r\n   void toto(void) ;");
+  const struct {
+    std::u16string access;
+    std::u16string output;
+  } kCases[] = {
+      {u"public:", u"public:\r\n   void toto(void) ;"},
+      {u"protected:", u"protected:\r\n   void toto(void) ;"},
+      {u"private:", u"private:\r\n   void toto(void) ;"},
+  };
+  for (const auto& c : kCases) {
+    PrototypeState state = StartState();
+    state.access = c.access;
+    EXPECT_EQ(ComposePrototype(state), c.output);
+  }
 }
 
 }  // namespace
